The tests for cifrar_texto should exercise the ways of handing over a text more evenly. Today the round-trip cases run as a bare argument and on standard input with a final newline. Text after "--" is tried only with two option-like words, and input without a final newline only with a text that gets rejected. I want the round-trip cases to run after "--" too, accepted input without a final newline, the 256-byte rejection in all four ways, and option-like words on standard input. Round-trip test names should say which way failed; those names may change.

The program under test takes a text in several ways, and the present tests cover them unevenly. Lo_Escrito_Se_Descifra_En_El_Texto builds two command-line remainders inside its body: the quoted text, and a redirection from a file that holds the text plus a newline. The 256-byte test builds its own pair, and there the file has no newline. The options test has a third form, "-- " followed by the word, and uses it only for "-x" and "--help". Each test therefore decides for itself what handing over a text means, and no two of them agree.

The consequence is a set of missing combinations. The empty text, the mail address, the Windows-1252 text and the 255-byte text never go through "--". No accepted text arrives on standard input without its final newline, because the only file written without one holds 256 bytes and must be refused. A mistake that drops the last byte of an unterminated input could turn 256 bytes into 255 and would show up there, but nothing shows that a shorter unterminated text survives intact.

The cause is that the way of delivery is not a value in these tests. It is a string expression repeated in loops. So I make it one: TVia pairs a name with a function that receives the temporary folder and the text, and returns what follows the command. Four constants describe the ways: Por_Argumento, Tras_Guiones, Por_Entrada, which appends a newline, and Por_Entrada_Sin_Salto, which does not. The two input ways write the file themselves, so a test that uses them no longer has to prepare it.

The simplest alternative is to put a third string into the initializer list of the existing loop. That closes one gap, but it leaves the same expression to be copied into the rejection test and the options test, and the failure would still be reported under the name of the text alone. An enum with a switch also works, but it needs one function for the command line and another for the name, and both must be kept in step. A small struct keeps the name beside the behaviour it describes.

For the parametrized suite I use testing::Combine over the four texts and three of the ways, which gives twelve separately named tests where there are four today. The name generator joins both names, so vacio becomes vacio_argumento, vacio_tras_guiones and vacio_entrada. Anyone who filters on the full old names has to adapt the filter, which is the one visible cost. In return, a failure says at once which text broke and by which route, and each combination can be run alone.

The body of the round trip moves into Comprobar_Ida_Y_Vuelta, because three tests now need the same checks. It keeps what the loop checks today: exit code 0, nothing on the error stream, and output that Descifrar_Texto turns back into the given text with Semilla_Textos. The trace now carries the name of the way and at most 40 characters of the text, so the 255-byte text still does not flood a message. The ASSERT_EQ inside the helper leaves only the helper, so a loop that calls it goes on to the next combination.

Take the correo text as an example. Under the present lines it runs twice, once as a quoted argument and once from a file that ends in a newline, both inside one test. Under the new lines it runs in three tests, and correo_tras_guiones hands the program the remainder "-- " followed by the quoted address. The expectation is the same in all three: the bytes printed must decrypt to the address. If the program treated the text after "--" differently from a bare argument, exactly that test would fail.

Input without a final newline gets its own test instead of a place in the Combine. The existing checks support it for texts that have content: a 256-byte file without a newline is reported as having 256 bytes, so its last byte is counted. A completely empty standard input is another matter. Nothing in these tests settles what the program does with zero bytes, and I do not want to pin an answer that I would be guessing. The new test therefore uses "Equipo" and the 255-character text.

Those two values do different work. "Equipo" is the word whose six output bytes the neighbouring test spells out, so it is a short and familiar case. Without a newline its file holds exactly six bytes, and a reader that always removes the last byte would give back "Equip". The 255-character text sits on the accepted side of Largo_Maximo_Cifrado, where an extra byte counted by mistake would turn success into a rejection. Today no run feeds the program either file in that form.

The rejection test goes through all four ways. Today it runs two commands: the quoted text and the file without a newline. Both stay, as Por_Argumento and Por_Entrada_Sin_Salto. The version with a newline is interesting because its file has 257 bytes while the text has 256, and the expected message must still name 256, since the final newline does not count. The version after "--" expects the same exit code 1, the same empty output and the same message as the bare argument.

That loop also gains a SCOPED_TRACE with the name of the way. At present it has no trace at all, so a failed exit code there does not say whether the argument or the input caused it. With four ways that would be a real nuisance. One temporary folder is enough for the whole loop, because Escribir creates or rewrites the file, so the second input way simply replaces what the first one wrote.

In the options test, the words "-x" and "--help" now go through Tras_Guiones and through Por_Entrada. Today each is tried as plain text only after "--". On standard input there is no argument to interpret, so a dash at the beginning must be ordinary text, and this states it. The words are now quoted after "--", which for the shell yields the same argument as before. The round trip also requires an empty error stream here, which the present loop does not look at.

I rely on one thing that I infer rather than read: the program probably strips "--" first and then treats the remaining argument exactly as it treats a bare one, including an empty one and one that is too long. The two words that already work after "--" point that way, and the header comment of the options test says that a dash after "--" is text. If some combination behaved differently, that would be a defect worth seeing, not a reason to narrow the tests.

On the language side little is needed. The captureless lambdas convert to plain function pointers, so the four constants can be constexpr and do not depend on initialization order. The parameter type becomes a std::tuple, which calls for the tuple header. TVia gets a PrintTo like the one TCaso has, because otherwise the test library would print the struct as raw bytes. In the name generator I use std::get instead of structured bindings, since commas in square brackets are awkward inside a macro argument.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string_view>
 #include <sys/wait.h>
+#include <tuple>
 
 namespace {
 
@@ -117,38 +118,69 @@
     *Salida << Caso.Nombre;
 }
 
-class Cifrar_Texto_Programa : public testing::TestWithParam<TCaso> {};
-
-// Por argumento y por la entrada estándar (con su salto de línea final, que no cuenta).
+// Una vía para darle un texto al programa: Resto devuelve lo que sigue a la orden y, si la vía
+// es la entrada estándar, escribe antes su archivo en la carpeta.
+struct TVia {
+    const char* Nombre;
+    std::string (*Resto)(const TCarpeta_Temporal& Carpeta, const std::string& Texto);
+};
+
+void PrintTo(const TVia& Via, std::ostream* Salida) {
+    *Salida << Via.Nombre;
+}
+
+constexpr TVia Por_Argumento{
+    "argumento", [](const TCarpeta_Temporal&, const std::string& Texto) {
+        return Entre_Comillas(Texto);
+    }};
+constexpr TVia Tras_Guiones{
+    "tras_guiones", [](const TCarpeta_Temporal&, const std::string& Texto) {
+        return "-- " + Entre_Comillas(Texto);
+    }};
+// Con su salto de línea final, que no cuenta.
+constexpr TVia Por_Entrada{
+    "entrada", [](const TCarpeta_Temporal& Carpeta, const std::string& Texto) {
+        return "< " + Entre_Comillas(Carpeta.Escribir("entrada", Texto + "\n"));
+    }};
+constexpr TVia Por_Entrada_Sin_Salto{
+    "entrada_sin_salto", [](const TCarpeta_Temporal& Carpeta, const std::string& Texto) {
+        return "< " + Entre_Comillas(Carpeta.Escribir("entrada", Texto));
+    }};
+
+class Cifrar_Texto_Programa : public testing::TestWithParam<std::tuple<TCaso, TVia>> {};
+
+// Le da Plano al programa por Via y comprueba que lo escrito se descifra en Plano.
+void Comprobar_Ida_Y_Vuelta(const TVia& Via, const std::string& Plano) {
+    // Shortened so that the 255-byte case does not flood the failure message.
+    SCOPED_TRACE(Via.Nombre + (": " + Plano.substr(0, 40)));
+    TCarpeta_Temporal Carpeta;
+    const TResultado Resultado = Ejecutar(Carpeta, Via.Resto(Carpeta, Plano));
+    ASSERT_EQ(Resultado.Codigo_Salida, 0) << Resultado.Errores;
+    EXPECT_EQ(Resultado.Errores, "");
+    // Decrypts with the library what the program printed, so both must agree on the seed and
+    // the algorithm.
+    EXPECT_EQ(Descifrar_Texto(Bytes_Del_Inicializador(Resultado.Salida), Semilla_Textos), Plano);
+}
+
 TEST_P(Cifrar_Texto_Programa, Lo_Escrito_Se_Descifra_En_El_Texto) {
-    const std::string& Plano = GetParam().Plano;
-    TCarpeta_Temporal Carpeta;
-    const std::string Entrada = Carpeta.Escribir("entrada", Plano + "\n");
-    for (const std::string& Resto : {Entre_Comillas(Plano), "< " + Entre_Comillas(Entrada)}) {
-        // Shortened so that the 255-byte case does not flood the failure message.
-        SCOPED_TRACE(Resto.substr(0, 40));
-        const TResultado Resultado = Ejecutar(Carpeta, Resto);
-        ASSERT_EQ(Resultado.Codigo_Salida, 0) << Resultado.Errores;
-        EXPECT_EQ(Resultado.Errores, "");
-        // Decrypts with the library what the program printed, so both must agree on the seed and
-        // the algorithm.
-        EXPECT_EQ(Descifrar_Texto(Bytes_Del_Inicializador(Resultado.Salida), Semilla_Textos),
-                  Plano);
-    }
+    const auto& [Caso, Via] = GetParam();
+    Comprobar_Ida_Y_Vuelta(Via, Caso.Plano);
 }
 
 // The literal is split after \xE9 because the following "f" is a hexadecimal digit and would be
 // taken as part of the escape. That case also covers bytes above 127 and the quoting of single
 // quotes.
-INSTANTIATE_TEST_SUITE_P(Prueba_Cifrar_Texto, Cifrar_Texto_Programa,
-                         testing::Values(TCaso{"vacio", ""},
-                                         TCaso{"correo", "consultacedulas@example.org"},
-                                         TCaso{"windows_1252", "Tel\xE9"
-                                                               "fonos: \x80 \xFF 'comillas'"},
-                                         TCaso{"255_bytes", Texto_Largo(255)}),
-                         [](const testing::TestParamInfo<TCaso>& Info) {
-                             return Info.param.Nombre;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Prueba_Cifrar_Texto, Cifrar_Texto_Programa,
+    testing::Combine(testing::Values(TCaso{"vacio", ""},
+                                     TCaso{"correo", "consultacedulas@example.org"},
+                                     TCaso{"windows_1252", "Tel\xE9"
+                                                           "fonos: \x80 \xFF 'comillas'"},
+                                     TCaso{"255_bytes", Texto_Largo(255)}),
+                     testing::Values(Por_Argumento, Tras_Guiones, Por_Entrada)),
+    [](const testing::TestParamInfo<Cifrar_Texto_Programa::ParamType>& Info) {
+        return std::string(std::get<0>(Info.param).Nombre) + "_" + std::get<1>(Info.param).Nombre;
+    });
 
 TEST(Prueba_Cifrar_Texto, Escribe_El_Arreglo_En_Hexadecimal) {
     TCarpeta_Temporal Carpeta;
@@ -159,13 +191,21 @@
     EXPECT_EQ(Resultado.Salida, "{0x7f, 0x94, 0x9e, 0xdf, 0xea, 0xc6}\n");
 }
 
+// El salto de línea final es opcional: sin él, el último byte sigue siendo del texto.
+TEST(Prueba_Cifrar_Texto, La_Entrada_Sin_Salto_Final_Llega_Entera) {
+    for (const std::string& Plano : {std::string("Equipo"), Texto_Largo(255)}) {
+        Comprobar_Ida_Y_Vuelta(Por_Entrada_Sin_Salto, Plano);
+    }
+}
+
 TEST(Prueba_Cifrar_Texto, Rechaza_256_Bytes_Por_Argumento_Y_Por_Entrada) {
     TCarpeta_Temporal Carpeta;
     const std::string Largo = Texto_Largo(256);
-    // Written without a newline, so the input holds exactly 256 bytes, one above the limit.
-    const std::string Entrada = Carpeta.Escribir("entrada", Largo);
-    for (const std::string& Resto : {Entre_Comillas(Largo), "< " + Entre_Comillas(Entrada)}) {
-        const TResultado Resultado = Ejecutar(Carpeta, Resto);
+    // One byte above the limit in each way: the newline that Por_Entrada appends does not count,
+    // so the message must say 256 there too.
+    for (const TVia& Via : {Por_Argumento, Tras_Guiones, Por_Entrada, Por_Entrada_Sin_Salto}) {
+        SCOPED_TRACE(Via.Nombre);
+        const TResultado Resultado = Ejecutar(Carpeta, Via.Resto(Carpeta, Largo));
         // Code 1 marks a rejected text; incorrect usage gives 2, as the tests below expect.
         EXPECT_EQ(Resultado.Codigo_Salida, 1);
         EXPECT_EQ(Resultado.Salida, "");
@@ -200,11 +240,12 @@
     EXPECT_EQ(Desconocida.Errores,
               "cifrar_texto: opción desconocida: -x\nUso: cifrar_texto [TEXTO]\n");
 
-    // The same words that act as options above must come back as plain text here.
-    for (const std::string Texto : {"-x", "--help"}) {
-        const TResultado Cifrado = Ejecutar(Carpeta, "-- " + Texto);
-        ASSERT_EQ(Cifrado.Codigo_Salida, 0) << Cifrado.Errores;
-        EXPECT_EQ(Descifrar_Texto(Bytes_Del_Inicializador(Cifrado.Salida), Semilla_Textos), Texto);
+    // The same words that act as options above must come back as plain text here, both after "--"
+    // and on the standard input.
+    for (const char* Texto : {"-x", "--help"}) {
+        for (const TVia& Via : {Tras_Guiones, Por_Entrada}) {
+            Comprobar_Ida_Y_Vuelta(Via, Texto);
+        }
     }
 }
 
